Japanese kana, Korean Hangul, Bopomofo, compatibility ideographs and ideographs from Extension C onwards do not count as CJK text today. When a document sets such text in a font with a Latin family name, `IsLatinRendering` accepts it as Latin, so it is drawn with Qt text and hinting, while common Chinese ideographs under the same font name are not. Please have `IsLatinRendering` treat these characters, along with radicals and the vertical and small CJK punctuation forms, as it already treats common ideographs. Text in Latin, Greek or Cyrillic letters must keep its present result.

`IsLatinRendering` returns true when `HasCjkText` finds nothing in the text and the pair of family names is classified as `FamilyPairKind::Latin`. The text test therefore has the last word for a document that names a Latin family but contains East Asian characters. Such characters are probably drawn from a substitute face, and hinted Qt text is meant for Latin letters, not for them.

The cause of the gap is the short list of code ranges. `IsCjkIdeographOrPunctuation` knows Extension A (0x3400 to 0x4DBF), the main ideograph block (0x4E00 to 0x9FFF), CJK punctuation (0x3000 to 0x303F) and the fullwidth and halfwidth forms (0xFF00 to 0xFFEF). For surrogate pairs, `HasCjkText` has a separate comparison that accepts only 0x20000 to 0x2A6DF, which is Extension B. Hiragana and Katakana start right after the punctuation block, at 0x3040, and already fall outside.

Take the text "カタカナ" with a pair of names that is classified as Latin. Its first character is U+30AB, which lies in none of the four ranges, and the other three characters miss them as well. `HasCjkText` returns false today and `IsLatinRendering` returns true. With the wider ranges, U+30AB falls into 0x3040 to 0x30FF, `HasCjkText` returns true at the first character, and `IsLatinRendering` returns false, exactly as it does for "中文".

The second example is U+2A700, the first ideograph of Extension C, stored as the surrogate pair D869 DF00. The present code combines the pair correctly, compares the result with the upper bound 0x2A6DF, rejects it and moves on. In the new code the same value falls into 0x20000 to 0x3FFFF. I take both ideographic planes whole rather than one extension at a time, because Unicode sets these planes aside for ideographs and later extensions then need no change here.

I considered asking Qt for the script of each character through `QChar::script`. That handles Han, kana and Hangul, but much CJK punctuation and the fullwidth digits belong to the common script, so explicit ranges would still be needed beside it. The answer would also depend on the Unicode version of the Qt build. Extending the present chain of comparisons would work, but about twenty ranges in one boolean expression are hard to check against the Unicode charts. A table with one commented range per row is easier to review.

The table is sorted and its ranges do not overlap, so `std::lower_bound` can find the first range whose last code is not below the character. The character is CJK text when that range also starts at or before it. Text drawing asks this question often, so I keep the common case cheap: any code below 0x1100, the start of the table, is rejected by one comparison before the search. That covers Latin, Greek and Cyrillic letters in their basic blocks. The order of the rows now matters, and the comment above the table has to say so.

With one table for all planes, the loop no longer needs two different tests. It starts from the UTF-16 unit, replaces it with the combined code when a valid surrogate pair is present, skips the second unit and then asks the one predicate. A lone surrogate keeps its own value, between 0xD800 and 0xDFFF. The Hangul row ends at 0xD7FF and the next row starts at 0xF900, so a lone surrogate still does not count as CJK text and cannot read past the end of the string.

Every range accepted today is still accepted, so no text moves from the outline path to the Latin path. Some neighbours stay out on purpose. The hexagram symbols from 0x4DC0 to 0x4DFF lie between Extension A and the main block and are not CJK writing. Circled digits such as U+2460 also occur in Latin text, so they keep their present result.

The signature of `IsLatinRendering` does not change. Both the glyph drawing of text items and the watermark drawing call it with two family names and the text, and both should get the new answer, since the question is the same for them. The pair classification depends only on the names, so its cached results remain valid. I also put a short comment on the function, because a single CJK character decides for the whole string, and that matters more once more characters count.

A test should go through `IsLatinRendering` with a family name that `IsLatinFamilyName` accepts. It should expect false for kana, Hangul, Bopomofo, U+F900 and U+2A700, and for "abc" followed by one kana character. It should expect true for plain ASCII, Cyrillic, U+2460, U+4DC0 and a lone high surrogate at the end of the text. Checking the first and last code of a few rows, and the codes just outside them, would catch a wrong bound or a row in the wrong order.

@@ -2,6 +2,9 @@
 
 #include "core/OfdUnits.h"
 #include "fonts/FontFamilyNames.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <QAtomicInt>
 #include <QFont>
@@ -14,24 +17,60 @@
 
 namespace {
 
-bool IsCjkIdeographOrPunctuation(uint code)
-{
-    return (code >= 0x3400 && code <= 0x4DBF) || (code >= 0x4E00 && code <= 0x9FFF)
-        || (code >= 0x3000 && code <= 0x303F) || (code >= 0xFF00 && code <= 0xFFEF);
+// Both ends belong to the range.
+struct CodeRange
+{
+    uint first;
+    uint last;
+};
+
+// The blocks of Chinese, Japanese and Korean writing. Ascending and without overlaps:
+// IsCjkCharacter searches them by halves.
+constexpr CodeRange kCjkRanges[] = {
+    {0x1100, 0x11FF},   // Hangul Jamo
+    {0x2E80, 0x2FDF},   // radicals
+    {0x2FF0, 0x2FFF},   // ideographic description characters
+    {0x3000, 0x303F},   // CJK punctuation
+    {0x3040, 0x30FF},   // Hiragana and Katakana
+    {0x3100, 0x312F},   // Bopomofo
+    {0x3130, 0x318F},   // Hangul compatibility Jamo
+    {0x3190, 0x31EF},   // Kanbun, Bopomofo extended, strokes
+    {0x31F0, 0x33FF},   // Katakana extensions, enclosed and squared forms
+    {0x3400, 0x4DBF},   // Extension A
+    {0x4E00, 0x9FFF},   // unified ideographs
+    {0xA960, 0xA97F},   // Hangul Jamo extended A
+    {0xAC00, 0xD7FF},   // Hangul syllables, Jamo extended B
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE10, 0xFE1F},   // vertical forms
+    {0xFE30, 0xFE6F},   // compatibility and small forms
+    {0xFF00, 0xFFEF},   // fullwidth and halfwidth forms
+    {0x1AFF0, 0x1B16F}, // Kana supplements
+    {0x1F200, 0x1F2FF}, // enclosed ideographs
+    {0x20000, 0x3FFFF}, // the ideographic planes, Extension B and later
+};
+
+bool IsCjkCharacter(uint code)
+{
+    // Most text is Latin and ends here.
+    if (code < kCjkRanges[0].first)
+        return false;
+    const auto range = std::lower_bound(std::begin(kCjkRanges), std::end(kCjkRanges), code,
+                                        [](const CodeRange &item, uint value) { return item.last < value; });
+    return range != std::end(kCjkRanges) && range->first <= code;
 }
 
 bool HasCjkText(const QString &text)
 {
     for (int i = 0; i < text.size(); ++i) {
         const QChar unit = text.at(i);
+        // A lone surrogate keeps its own value, which lies in no range.
+        uint code = unit.unicode();
         if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            const uint code = QChar::surrogateToUcs4(unit, text.at(i + 1));
-            if (code >= 0x20000 && code <= 0x2A6DF)
-                return true;
+            code = QChar::surrogateToUcs4(unit, text.at(i + 1));
             ++i;
-        } else if (IsCjkIdeographOrPunctuation(unit.unicode())) {
+        }
+        if (IsCjkCharacter(code))
             return true;
-        }
     }
     return false;
 }
@@ -209,6 +248,7 @@
     return IsSansFamilyName(name) || IsSerifFamilyName(name) || IsLatinMonospaceFamily(name);
 }
 
+// One CJK character, kana and Hangul included, decides for the whole text.
 bool IsLatinRendering(const QString &nameA, const QString &nameB, const QString &text)
 {
     return !HasCjkText(text) && CachedFamilyPairKind(nameA, nameB) == FamilyPairKind::Latin;
